The ClosingTheBoardWritesNothing test can pass although something was written, because a file or folder with a hidden name, such as a dot-folder in the home directory, escapes its emptiness checks. It also leaves its mark on later tests: a redirected variable that was unset beforehand comes back set to an empty value, and an exception while the board closes leaves HOME and the XDG variables pointing at a temporary folder that is gone. Hidden entries should fail the test by name, and the environment should be exactly as before however the test ends. Cover both behaviours with tests.

ClosingTheBoardWritesNothing points HOME and four XDG variables at a temporary folder, unloads the board, and then asserts that this folder and the settings folder are empty. Its value rests on two things: the emptiness check has to notice whatever is written, and the redirection must not outlive the test. Neither holds at present.

The check calls QDir::isEmpty() without arguments. Its default filter is AllEntries together with NoDotAndDotDot, and without QDir::Hidden a name starting with a dot is skipped on Unix. The message attached to the home assertion does pass QDir::Hidden to entryList, so the author clearly had hidden entries in mind. That message is only printed once the assertion has failed, though, and a hidden entry on its own cannot make it fail.

Suppose closing the board creates .tallyard in the home folder. Under the present lines isEmpty() returns true and the test passes. If the verdict comes from the list that includes hidden entries, the list holds one name, the assertion fails, and the message prints .tallyard. This is the most likely shape of a stray write to a home folder, because programs that ignore the XDG variables conventionally use dot names there.

The second weakness is the restoration. The test saves each variable with qgetenv, which returns a null QByteArray for a variable that does not exist, and puts it back with qputenv. If XDG_STATE_HOME is unset before the test, qputenv receives an empty array, and on Unix the variable exists afterwards with an empty value. Qt's own standard paths treat empty like unset, but any code that asks whether the variable exists gets a different answer. qputenv does not tell the two cases apart, so qEnvironmentVariableIsSet should be asked before the value is overwritten, and qunsetenv has to undo the redirection when the answer was no.

The restoring loop is also an ordinary statement after board->Unload() and processEvents(). If either throws, the loop is skipped. GoogleTest catches the exception by default and goes on with the next test, while the QTemporaryDir has already removed its folder during unwinding. Every later test in the same process would then run with HOME naming a folder that no longer exists, and a single failure could cause confusing ones elsewhere.

A small class that sets a variable in its constructor and restores it in its destructor solves both halves of this. I could keep the two parallel arrays, add a third one of flags and wrap the unload in a try block, but that spreads one idea over three arrays and still has to be right on each exit path. A destructor runs on a normal return, on a fatal assertion's early return and on an exception. FakeLocalTime in the test support already works the same way for the local clock, so the pattern fits these suites.

The order of declarations matters. The temporary folder has to be declared before the redirected variables, so that they are destroyed first and the environment is back before the folder is removed. The variables now stay redirected during the two emptiness checks, which is harmless because both checks use explicit paths. They are still restored before the fixture's TearDown runs, as they are today.

For the emptiness check I prefer one helper that returns the entries, hidden ones included, and serves both as the verdict and as the message. Passing a filter to isEmpty() would also work, but then the filter would stand in two expressions per folder and could drift apart again, which is precisely the present defect. The settings folder goes through the same helper, so its failure now names the offending entries as well. I expect the board to leave no hidden file there, since the test already claims that nothing is written.

One precondition deserves an assertion. If the temporary folder cannot be created, home.path() is empty, the variables would be set to an empty text, and QDir would look at the current directory instead. The result would then say nothing about the board, so the test should stop right there with a clear failure on home.isValid().

Two short tests pin the behaviour down without needing a board. One nests two redirections of a variable that does not exist: after the inner one the value must read outer again, and after the outer one the variable must be unset, not merely empty. The other starts with an empty folder, for which the list must be empty, then creates .settings in it and expects exactly that name. The first would fail with a plain qputenv restoration on Unix, and the second would fail there without QDir::Hidden. QDir and QFile are now used directly, so their headers belong among the includes.

@@ -6,6 +6,8 @@
 #include "platform/intrinsics/MMControl.h"
 #include "scoreboard/modules/modStretch.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <chrono>
@@ -16,6 +18,37 @@
 using tallyard::test::BoardTest;
 
 namespace {
+
+// Gives an environment variable another value while it lives, then puts back what was there;
+// a variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The names in a folder, hidden ones included (QDir::isEmpty() passes over those).
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 TEST_F(BoardTest, OpensWithTheClocksStoppedAtTheirStartingValues)
 {
@@ -213,18 +246,49 @@
     // Every folder the program could write to is one of the test's, empty: the settings',
     // the user's configuration, data, state and cache, and the home folder itself.
     QTemporaryDir home;
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"),
-                                qgetenv("XDG_STATE_HOME"), qgetenv("XDG_CACHE_HOME")};
-    const char *names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
-    for (const char *name : names)
-        qputenv(name, home.path().toLocal8Bit());
+    ASSERT_TRUE(home.isValid());
+    const QByteArray folder = home.path().toLocal8Bit();
+    const ScopedVariable redirected[] = {{"HOME", folder},
+                                         {"XDG_CONFIG_HOME", folder},
+                                         {"XDG_DATA_HOME", folder},
+                                         {"XDG_STATE_HOME", folder},
+                                         {"XDG_CACHE_HOME", folder}};
     board->Unload();
     QCoreApplication::processEvents();
-    for (size_t i = 0; i < std::size(names); ++i)
-        qputenv(names[i], saved[i]);
-    EXPECT_TRUE(QDir(store.path()).isEmpty());
-    EXPECT_TRUE(QDir(home.path()).isEmpty())
-        << QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString();
+    for (const QString &path : {store.path(), home.path()}) {
+        const QStringList written = entriesIn(path);
+        EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+    }
+}
+
+} // namespace
+
+namespace {
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheUnsetVariable)
+{
+    const char *name = "TALLYARD_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(EntriesInTest, NamesAHiddenFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(entriesIn(folder.path()).isEmpty());
+    QFile hidden(folder.filePath(QStringLiteral(".settings")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    EXPECT_EQ(entriesIn(folder.path()).join(u' '), QStringLiteral(".settings"));
 }
 
 } // namespace
